The audit entry of a stocktaking names only the product, so a reviewer cannot see which stock figure was replaced or what was counted. Its summary should also give the previous and the new count, or a single figure when both read the same, so that corrections can be checked later.

In setCount the row is read, turned into a ProductModel, and its count is then overwritten with the counted value before upsertLocal saves it. From that assignment on, the earlier count is no longer in product. The audit entry is written with the action upsert_product and product.name as its summary, so it does not say that a stocktaking took place or how far the stock moved. The queued upload carries the product with its new count only, so the replaced figure is missing there too.

I build the summary just before product.count is assigned, while product still holds the stored value. Reading the count again for the audit call would be too late, because upsertLocal has replaced it by then. A separate audit action would also mark a stocktaking, but the server or a report may probably rely on the action names, so I keep upsert_product and put the information in the summary, which AuditEntry already treats as optional text. Whether anything matches that summary against the bare product name still has to be checked.

Take a product named Tea with a stored count of 5. Counting 8 gives the summary "Tea" today; it becomes "Tea (جرد: من 5 إلى 8)". Counting 5 again also gives "Tea" today, and becomes "Tea (جرد: 5)", which shows that the stocktaking confirmed the stock. I use words rather than an arrow between the figures, because an arrow can point the wrong way in right-to-left text.

Money::compactText writes whole counts without decimals and other counts with two, so the summary is rounded while the saved count is not. I compare the two texts rather than the doubles, so the summary does not claim a move between two identical figures. The name and the figures go into one arg() call, since chained calls would misread a product name containing "%2". A test should pin the changed count, the confirmed count and such a name, and check that the upload still has setsCount true.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kEntity = QStringLiteral("v2_products");
+
+// The audit summary of a stocktaking: the product with the count it had and the count found.
+// One figure when both read the same, so a stocktaking that only confirmed the stock is told
+// apart from one that corrected it.
+QString stocktakingSummary(const QString& name, double before, double after) {
+    const QString had = Money::compactText(before);
+    const QString found = Money::compactText(after);
+    if (had == found) return QStringLiteral("%1 (جرد: %2)").arg(name, found);
+    // One arg() call for all of them: a name that holds "%2" stays as it is.
+    return QStringLiteral("%1 (جرد: من %2 إلى %3)").arg(name, had, found);
+}
 } // namespace
 
 void LocalProductBackend::watchProductRows(const QString& shopId, QObject* context, RowsSink sink) {
@@ -58,6 +69,8 @@
         {unit.shopId(), docId, docId, docId});
     if (row.isEmpty()) throw BusinessError(QStringLiteral("المنتج غير موجود"));
     ProductModel product = LocalProductStore::productFromRow(row);
+    // Has to be worked out before the stored count is replaced.
+    const QString summary = stocktakingSummary(product.name, product.count, count);
     product.count = count;
     const ProductLocalSaveResult saved =
         LocalProductStore::instance().upsertLocal(unit.shopId(), unit.deviceId(), unit.operationId(), docId, product);
@@ -67,7 +80,7 @@
                    {QStringLiteral("restored"), false},
                    {QStringLiteral("setsCount"), true},
                    {QStringLiteral("product"), product.toMap()}}});
-    unit.audit({QStringLiteral("upsert_product"), kEntity, saved.id, product.name});
+    unit.audit({QStringLiteral("upsert_product"), kEntity, saved.id, summary});
     unit.commit();
     co_return;
 }
